The allocs and allocs_steady counters in RunCycles come from two separate calculations: one subtracts world-building allocations from a running total, the other measures around the step. Both should rest on the same per-step measurement, so they compare directly and count only what Step allocates.

RunCycles currently reaches its two allocation figures by different routes. For allocs it reads g_allocations into before, adds up what each world rebuild costs in untimed, and after the loop computes timed as the total minus both. For allocs_steady it reads the counter into a0 just before w->Step and adds the difference to steady, but only when the step is settled. The first figure therefore needs bookkeeping inside the paused section, and it also includes anything allocated in the loop outside both the rebuild and the step.

The a0 reading already has the right shape, so I take it on every step and feed both sums from it. Each iteration computes made once and adds it to timed, and also to steady when step has reached kSettled. Then before, t0 and untimed have no purpose, and the rebuild block contains only the rebuild. Wrapping the counter reads in a small helper would shorten the expressions, but it would keep the subtraction of untimed work, which is the awkward part. I also move the increment of step after the check, so the settled flag, which existed only because step++ ran first, can go.

Suppose a run has two iterations, the rebuild makes 1000 allocations, and the steps make 40 and 2. Today the total is 1042, untimed is 1000, timed is 42, and allocs is 21. With the new lines timed is 40 + 2 = 42, and allocs is again 21. If the benchmark loop itself made one more allocation between steps, today's figure would be 21.5, while the new one stays at 21. That is the one difference a reader of the output could notice, and it is probably zero in practice.

The boundaries need care. A step numbered kSettled must still count as steady and the one before it must not, and the rebuild must still happen once step equals kCycle; comparing before incrementing keeps both. The divisors remain state.iterations() and steadySteps, with the guard against zero steady steps untouched. Unsettled steps now also read the counter a second time inside the timed region, after the step, which is a few loads and additions, negligible next to a physics step. A useful check is that allocs equals allocs_steady when every step allocates the same amount.

@@ -189,28 +189,26 @@
 void RunCycles(benchmark::State& state) {
     std::unique_ptr<W> w;
     int step = kCycle;
-    long untimed = 0, steady = 0, steadySteps = 0;
-    long before = g_allocations.load();
+    long timed = 0, steady = 0, steadySteps = 0;  // allocations of all steps, of the settled ones
     for (auto _ : state) {
         if (step == kCycle) {
             state.PauseTiming();
-            long t0 = g_allocations.load();
             w.reset();
             w = std::make_unique<W>();
             w->Build();
             step = 0;
-            untimed += g_allocations.load() - t0;
             state.ResumeTiming();
         }
-        long a0 = g_allocations.load();
-        bool settled = step >= kSettled;
-        w->Step(step++);
-        if (settled) {
-            steady += g_allocations.load() - a0;
+        long before = g_allocations.load();
+        w->Step(step);
+        long made = g_allocations.load() - before;
+        timed += made;
+        if (step >= kSettled) {
+            steady += made;
             ++steadySteps;
         }
-    }
-    long timed = g_allocations.load() - before - untimed;
+        ++step;
+    }
     state.counters["allocs"] = benchmark::Counter(double(timed) / double(state.iterations()));
     state.counters["allocs_steady"] = benchmark::Counter(double(steady) / double(std::max(steadySteps, 1L)));
     w.reset();
